The replay tests explain exit code 1 as a failed expectation. `runReplay` also promises 1 when the application does not launch, and no test covers that. Please cover an application that refuses to launch and a factory that supplies no application. Both should exit with 1 and a message on standard error, and a refused launch should run none of the script. Otherwise a broken start could pass for a clean replay.

The comment at the top gives exit code 1 a single meaning, that an expectation failed. The contract of `runReplay` is wider: it returns 1 for a failed expectation or a failed launch, with messages on standard error. `AppLifecycle::launch` names two ways to fail, namely a factory that gives nothing and an application that refuses. I want a test for each, and the comment should state both meanings of 1, because a reader who sees a 1 would otherwise look for an `expect` line that may not exist.

For the refusal I derive a small class from `TraceApp` and override `applicationDidFinishLaunching` so that it returns false. A subclass of `engine::Application` would need its own background and foreground handlers, since those are pure virtual. Inheriting them also gives the test something to observe: `TraceApp` should pause the effects when it goes to the background, and that appears as a sound event in the trace. The class stays local to the test because no other case needs it.

The script matters as much as the application. An `expect` line would be a poor choice, because it could produce exit code 1 by itself and hide a launch failure that went unnoticed. I use `wait 0.1`, `background` and `foreground` instead, which contain no expectation. If the refusal were ignored and the script ran, the code should be 0 and the trace should hold a sound event. With the refusal respected, the code is 1 and no trace line contains " sound ". For the empty factory the script is just `wait 0.1`: ignoring the null pointer would most likely crash or return 0, and the test demands 1.

I deliberately leave some things open. The contract promises a message on standard error but does not give its wording, so I check that the text is not empty and do not pin a phrase. It also does not say whether a failed launch leaves a trace file, or whether that file has any lines. Requiring an empty trace would therefore assert more than I know. Looping over whatever lines exist works in both situations, including the one where there are none. The refusing application starts no scene before it returns false, so the test does not depend on how a half-started scene is torn down.

Both checks rest on the documented behaviour of `runReplay` and `AppLifecycle`, so neither should need a change to the program. I place them next to the malformed script case, which covers exit code 2. That keeps the distinction easy to read: with 2 the script itself is at fault, while here the script is valid and the application never starts.

@@ -4,8 +4,8 @@
  * directory, runs it and reads the trace file back as lines. TraceApp starts the scene, and the
  * listeners of TraceLayer turn touches and the back key into log, sound, file, host and scene
  * events. The trace carries engine time in steps of a sixtieth of a second, so the expected lines
- * can be exact. Exit code 0 means the script ran through, 1 that an expectation failed, 2 that the
- * script was refused.
+ * can be exact. Exit code 0 means the script ran through, 1 that an expectation failed or that the
+ * application did not launch, 2 that the script was refused.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +314,31 @@
     }
 }
 
+TEST_F(ReplayRunTest, RefusedLaunchExitsOneAndRunsNoneOfTheScript) {
+    // The background handlers come from TraceApp, so a script that ran in spite of the refusal
+    // would leave "sound pause" in the trace. The script holds no expectation, so the exit code 1
+    // can only come from the launch.
+    class RefusingApp : public TraceApp {
+    public:
+        bool applicationDidFinishLaunching() override { return false; }
+    };
+    const RunResult run = replay("wait 0.1\nbackground\nforeground\n", {},
+                                 [] { return std::make_unique<RefusingApp>(); });
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "the refused launch was not reported";
+    for (const std::string& line : run.trace) {
+        EXPECT_EQ(line.find(" sound "), std::string::npos) << "the script ran: " << line;
+    }
+}
+
+TEST_F(ReplayRunTest, FactoryThatGivesNoApplicationExitsOne) {
+    // A null pointer from the factory counts as a failed launch, like a refusal.
+    const RunResult run =
+        replay("wait 0.1\n", {}, [] { return std::unique_ptr<TraceApp>(); });
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "the missing application was not reported";
+}
+
 TEST_F(ReplayRunTest, MalformedLineExitsTwoBeforeAnythingRuns) {
     // The bad line comes last, behind two valid ones. An empty trace shows that the whole script
     // is read before the application starts; otherwise the first tap would have left events.
